The non-finite input test for SmoothDamp accepts a wrong restart after a NaN velocity. The float case only asks that the new velocity is finite, and the Vec3 case checks only finiteness, in x. Both should confirm that motion really restarts from rest, whichever velocity component is NaN.

The header promises that a NaN velocity restarts from 0, so a step with a NaN velocity should give exactly what a step from rest gives. The float case checks the returned value against 0.1726341, but it then accepts any finite velocity. The Vec3 case is weaker, because it checks only that r3.x and v3.x are finite. It also puts the NaN in x alone, so a form that ignores a NaN in y or z would pass.

A concrete wrong result shows the gap. If the Vec3 form cleared the velocity and returned current without moving, r3.x and v3.x would both be 0, and the present check would accept them. With the target at (10, -10, 10), the new checks expect about (0.1726341, -0.1726341, 0.1726341) for the position and (3.2757886, -3.2757886, 3.2757886) for the velocity, so that result fails. In the float case, a returned value of 0.1726341 with a velocity of 0 passes today. It fails once the velocity has to be 3.2757886.

I also take a second float step, because the velocity is state that the next call reads. Continuing from the first step must give 0.6105577 with velocity 5.3653956. If the velocity were wrongly left at 0, the second step would only reach about 0.342. For Vec3 I move the NaN through the three components and give each axis a non-zero distance to cover, so a component that stays still is noticed. The index goes into the failure message, since v3 is overwritten by the call and no longer shows where the NaN was.

The finiteness checks that I replace are not lost, because both EXPECT_NEAR and Near fail when a value is NaN or infinite. I leave the infinite velocity case asking only for finiteness, because the header specifies a restart for NaN and says nothing about infinity. The following Vec3 check with a NaN in current still needs a clean velocity, so v3 is declared at zero after the loop and its comment says why. The engine itself needs no change, as these expectations follow from the documented contract.

@@ -107,7 +107,11 @@
     velocity = nan;
     float r = SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f); // bad velocity: restart from rest
     EXPECT_NEAR(r, 0.1726341f, 1e-5f);
-    EXPECT_TRUE(std::isfinite(velocity));
+    EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+    // The stored velocity feeds the next call, which must carry on the motion begun from rest.
+    r = SmoothDamp(r, 10.0f, velocity, 1.0f, 0.1f);
+    EXPECT_NEAR(r, 0.6105577f, 1e-5f);
+    EXPECT_NEAR(velocity, 5.3653956f, 1e-5f);
 
     // Only finiteness is asked for here; the resulting value is left open.
     velocity = inf;
@@ -115,11 +119,16 @@
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_TRUE(std::isfinite(velocity));
 
-    Vec3 v3{nan, 0, 0};
-    Vec3 r3 = SmoothDamp(Vec3{}, Vec3{10, 0, 0}, v3, 1.0f, 0.1f);
-    EXPECT_TRUE(std::isfinite(r3.x) && std::isfinite(v3.x));
-    // Clears the velocity so that the NaN in current is the only bad input of the next call.
-    v3 = {};
+    // A NaN in any one velocity component restarts from rest too. Every axis has a distance to
+    // cover, so one that fails to move is noticed.
+    for (int bad = 0; bad < 3; ++bad) {
+        Vec3 v3{bad == 0 ? nan : 0.0f, bad == 1 ? nan : 0.0f, bad == 2 ? nan : 0.0f};
+        Vec3 r3 = SmoothDamp(Vec3{}, Vec3{10, -10, 10}, v3, 1.0f, 0.1f);
+        EXPECT_TRUE(Near(r3, {0.1726341f, -0.1726341f, 0.1726341f}, 1e-5f)) << bad;
+        EXPECT_TRUE(Near(v3, {3.2757886f, -3.2757886f, 3.2757886f}, 1e-4f)) << bad;
+    }
+    // Starts at zero so that the NaN in current is the only bad input of the next call.
+    Vec3 v3{};
     // One bad component moves the whole vector to the target, including y and z, which were
     // finite.
     EXPECT_EQ(SmoothDamp(Vec3{nan, 0, 0}, Vec3{1, 2, 3}, v3, 1.0f, 0.1f), (Vec3{1, 2, 3}));
